A page that calls `invoke` has to wait until the native side answers, even when the player has already left the view that asked. Let callers pass an `AbortSignal` as `invoke(command, args, { signal })`, so that aborting rejects the promise at once with the plain text of the abort reason. If the signal is already aborted, the command must not be sent. Calls without a signal must behave as today.

Today `invoke` takes `command` and `args` and nothing else. It rejects immediately with `unsent` when the arguments fail `travels`, or with the error's plain text when posting throws; otherwise its promise settles only with the native answer. A page that no longer needs the result cannot end that wait. It has to add its own flag around each call, and a long-running command keeps its continuation pending until the native side replies.

The web platform already has a convention for this, an `AbortSignal` in an options object, so I use that instead of inventing a cancel function or a timeout number. A timeout would also force the bridge to pick a rejection text, whereas a signal brings its own reason. Real cancellation on the native side would need a new kind of message, and the bridge format should stay as it is. The signal therefore ends only the page's wait: a command that is already posted still runs, and its answer is dropped. The comment on `invoke` has to say so, because a caller could otherwise assume that the work stops.

I keep the existing body unchanged under the name `send` and put a new `invoke` in front of it. Without a signal, `invoke` returns the promise from `send` directly, so two-argument calls get the same values and rejections as now. With a signal, it first checks `aborted`, then registers the listener, and only then sends. This order means that an object without `addEventListener` fails before anything is posted, and the promise rejects with that TypeError. Rejections from this bridge are plain text, so the abort reason goes through `plainText` as native errors do.

Take `invoke('list', null, { signal })` where the page calls `controller.abort('view closed')` before the answer arrives. Under the present code the third argument is ignored, and the promise later resolves with the list. Under the new code it rejects with the string 'view closed' as soon as the abort event fires. If the controller was aborted before the call, the present code still sends the command, while the new code rejects with 'view closed' and never reaches `send`. When `abort()` is called with no reason, the browser supplies an error object, and its text is probably a generic English message. A caller that wants to recognise an abort should therefore check `signal.aborted` and not the text.

Once an answer arrives, the listener is removed, so a long-lived signal shared by many calls does not collect listeners from finished ones. An answer that arrives after an abort calls `resolve` or `reject` on a settled promise, which has no effect, and a late native error is still handled, so it raises no unhandled rejection. A test should pin down four cases: an abort before the call posts nothing, an abort during the wait rejects with the reason's text, an abort after the answer changes nothing, and a call without options settles as before.

@@ -100,7 +100,8 @@
     }
     return String(error);
   }
-  function invoke(command, args) {
+  // Sends one command: settles with its answer, or rejects at once when it cannot travel.
+  function send(command, args) {
     const sentArgs = args === undefined ? null : args;
     if (!travels(sentArgs)) return Promise.reject(unsent);
     let sent;
@@ -121,6 +122,29 @@
       },
       function (error) { throw plainText(error); });
   }
+  // `options.signal`, an AbortSignal, ends the wait early: the promise then rejects with the
+  // plain text of the abort reason. A command already posted still runs on the native side;
+  // only its answer is dropped.
+  function invoke(command, args, options) {
+    const signal = options ? options.signal : undefined;
+    if (!signal) return send(command, args);
+    if (signal.aborted) return Promise.reject(plainText(signal.reason));
+    return new Promise(function (resolve, reject) {
+      function abort() {
+        reject(plainText(signal.reason));
+      }
+      signal.addEventListener('abort', abort, { once: true });
+      send(command, args).then(
+        function (value) {
+          signal.removeEventListener('abort', abort);
+          resolve(value);
+        },
+        function (error) {
+          signal.removeEventListener('abort', abort);
+          reject(error);
+        });
+    });
+  }
   Object.defineProperty(window, 'invoke', { value: invoke, writable: false, configurable: false });
 })();
 )JS";
